The map and graph panel tests each have their own legend stub that records the clicks it gets, and the two stubs hold the same recording code. A change to how clicks are recorded must be made twice, and missing one would let the map and graph rows check different things. The recording should be written once and serve both kinds of legend, with the same clicks recorded as today.

RecordingLegend derives from WxInspector and RecordingSeriesLegend derives from WxSeriesInspector, yet both do the same job. Each keeps a reference to a vector of WxMouseDown, and each overrides OnMouseDown to push the event onto that vector. The only real differences are the base class and the WxSeries pointer that the series version hands to its base constructor. The comment about keeping the clicks also stands over the first class alone, although it describes the second one equally well.

The duplication comes from the factory methods. RecordingProduct overrides an OnCreateLegend that returns WxInspector*, while the one in RecordingSeries returns WxSeriesInspector*, so a single ordinary class deriving from WxInspector cannot serve both. I therefore make RecordingLegend a class template over its base. Each factory then names the base it needs, and the returned pointer converts to the declared return type without a cast. A free function for the push_back would be smaller, but both classes, both members and both constructors would remain, and those are most of the repetition.

The constructor takes the click vector first and forwards any further arguments to the base. For WxInspector there are no further arguments, so its default constructor runs, as it does now. For WxSeriesInspector the one further argument is this from RecordingSeries, which converts to the WxSeries* that the base receives today. Passing the arguments by value is enough, because the only one is a pointer. Putting the vector first lets the parameter pack come last, where it can be deduced. It also means that the series call passes mClicks before this, the reverse of the present order. The override keyword stays on OnMouseDown, so the compiler still rejects a base whose virtual function has a different signature.

Take an event with mWhere at (50, 90) and mModifiers 0. Today, a RecordingLegend given that event appends one entry with those values to the caller's vector, and a RecordingSeriesLegend does the same through its own copy of the code. Afterwards, RecordingLegend<WxInspector> and RecordingLegend<WxSeriesInspector> each append that same single entry, both through the one OnMouseDown body. A second event with kShift | kOption in mModifiers is appended after it with its modifiers intact, because the whole WxMouseDown is still copied.

RecordingProduct and RecordingSeries stay as two classes. They also resemble each other, but their bases take different owners and their factories have different return types, so merging them would need more template machinery than it saves. Outside the stubs, only the two OnCreateLegend bodies have to change. No new test is needed, since this is test support code: the existing checks on the recorded clicks should pass unchanged for both the map and the graph, and they are what would reveal a mistake in the forwarding or the recording.

@@ -50,49 +50,42 @@
                           R"(legendVisible="true"></graph>)");
 }
 
-// A panel legend that keeps the clicks it is handed.
-class RecordingLegend : public WxInspector
+// A panel legend, a map's or a graph's by its base, that keeps the clicks it is handed. The arguments after the
+// clicks go to the base.
+template <typename Legend>
+class RecordingLegend : public Legend
 {
 public:
-    explicit RecordingLegend(std::vector<WxMouseDown>& outClicks) : mClicks(outClicks) {}
+    template <typename... Args>
+    explicit RecordingLegend(std::vector<WxMouseDown>& outClicks, Args... inArgs)
+        : Legend(inArgs...), mClicks(outClicks)
+    {
+    }
     void OnMouseDown(const WxMouseDown& inEvent) override { mClicks.push_back(inEvent); }
 
 private:
     std::vector<WxMouseDown>& mClicks;
 };
 
-class RecordingSeriesLegend : public WxSeriesInspector
+class RecordingProduct : public WxProduct
 {
 public:
-    RecordingSeriesLegend(WxSeries* inSeries, std::vector<WxMouseDown>& outClicks)
-        : WxSeriesInspector(inSeries), mClicks(outClicks)
-    {
-    }
-    void OnMouseDown(const WxMouseDown& inEvent) override { mClicks.push_back(inEvent); }
+    RecordingProduct(WxMap* inMap, std::vector<WxMouseDown>& outClicks) : WxProduct(inMap), mClicks(outClicks) {}
+
+protected:
+    WxInspector* OnCreateLegend() override { return new RecordingLegend<WxInspector>(mClicks); }
 
 private:
     std::vector<WxMouseDown>& mClicks;
 };
 
-class RecordingProduct : public WxProduct
-{
-public:
-    RecordingProduct(WxMap* inMap, std::vector<WxMouseDown>& outClicks) : WxProduct(inMap), mClicks(outClicks) {}
-
-protected:
-    WxInspector* OnCreateLegend() override { return new RecordingLegend(mClicks); }
-
-private:
-    std::vector<WxMouseDown>& mClicks;
-};
-
 class RecordingSeries : public WxSeries
 {
 public:
     RecordingSeries(WxGraph* inGraph, std::vector<WxMouseDown>& outClicks) : WxSeries(inGraph), mClicks(outClicks) {}
 
 protected:
-    WxSeriesInspector* OnCreateLegend() override { return new RecordingSeriesLegend(this, mClicks); }
+    WxSeriesInspector* OnCreateLegend() override { return new RecordingLegend<WxSeriesInspector>(mClicks, this); }
 
 private:
     std::vector<WxMouseDown>& mClicks;
